The template registry tests read type texts in the text variant only. Values also arrive in the wire variant, and nothing here shows that the wire reader shares registry entries with the text reader, keeps values inside templates, stops at the template budget or refuses excessive nesting. A wire reader that built its own templates, or grew the registry without bound, would pass unnoticed. We want the existing registry tests to cover both variants, including types that are first seen in wire form. The checks on the text variant must stay as strict as they are.

The tests in this file exercise the registry through two helpers: the fixture's `read`, which takes an optional `wire` flag, and the local `read_alone`, which opens a pool, reads one text and closes the pool again. `read_alone` calls `dutl_asc2dval` unconditionally, so the budget loop and the nesting test cannot reach `dutl_wire2dval` at all. The calls to `read` and `write` in the other tests leave the flag at its default, so they stay in the text variant too.

That is a real gap, because the header comment promises that texts from outside cannot grow the registry without bound, and the wire form is a natural way for outside data to come in. The two readers are separate entry points. The value format differs between the variants in how binaries are written, and none of the texts used here holds a binary. The same strings are therefore valid input for both readers, and I need no second set of test data.

The smallest way to open this up is to give `read_alone` the same trailing `bool wire = false` parameter that the fixture's `read` and `write` already have. A second helper for the wire reader would duplicate the pool handling. Turning the fixture class into a parameterised test would run each test once per variant, but it would not compare the two variants with each other, and that comparison is the most interesting part. With the flag, one test can read a text both ways and compare the template pointers directly.

For the sharing test, take the text "MMA". At present it is read twice through the text reader, the two pointers are compared, and the growth caused by reading "MMMA" twice is limited to 256 bytes. After that I record `dutl_template_bytes()` and read "MMA" and "MMMA" through the wire reader. The wire cell must carry the same template pointer as `a`, it must write back as "MMA" in the wire variant, and the byte count must equal the recorded one. The limit here can be exact rather than a tolerance, because both types are in the registry by then and equal types share one entry for the life of the process.

That test always reads the text form first, so it would miss a fault that appears only when the wire reader creates the entry. A short test of its own covers the opposite order. It reads "Mp3ALA" and "NAMMA" from the wire, records the byte count, and then expects the text reader to find the same pointer at no further cost. If another test in the process had already registered one of these types, the checks would still hold; they would only show less.

For values inside templates, I read each text in both variants and write each result in both variants. For "Ml2,ab" this gives four writes, and each must return "Ml2,ab". Crossing the variants matters because a value read from the wire may well be written as text later. I compare only the written forms here and not the pointers, since this test is about keeping the texts and the sharing is pinned down elsewhere.

The budget loop needs more care. Alternating the variants between iterations would halve the number of text reads and so weaken the existing check. Instead each of the 100000 texts is read by both readers, text first. For `i` equal to 1 the text is forty "M" characters followed by "NAa1". Today it is read once; afterwards it is read once as text and once from the wire, each time in a pool of its own.

The refusals are now counted per variant in a two-element array, and both counts must be above zero. A single shared counter would not do, because refusals from the text reader alone would satisfy it. I considered requiring the two counts to be equal, but that ties the test to how the registry behaves right at the edge of its budget, which is more than this test sets out to show. Every refusal must still leave `DUTL_MSG_BAD_TEXT` on top of the message stack, and the stack is cleared after each one, so a message from one reader cannot be taken for a message from the other.

The limits on registry bytes and resident memory stay as they are and now apply after twice as many reads. That makes them stricter in effect, because the wire reader's allocations count against the same 8 MB allowance. The price is a longer loop, probably most noticeable under the address sanitizer. After the loop, "MMMA" is read once more through each reader, and both must return the template that was known before the registry filled up.

The nesting test moves its two texts ahead of a loop over the variants. With `DUTL_MAX_DEPTH` at 256, `deep` is 256 "M" characters and an "A", which makes 257 levels, and each reader must refuse it with `DUTL_MSG_BAD_TEXT`. `fits` has one "M" less, so it is exactly at the limit, and each reader must read to its end. These checks carry the variant in their failure message, because the same lines now run twice and a bare line number would not tell which reader failed.

@@ -1,5 +1,6 @@
 // The template registry: equal types share one entry, nested types cost a
-// key per level, and texts from outside cannot grow it without bound.
+// key per level, and texts from outside cannot grow it without bound.  All
+// of this holds for the text and the wire variant, which share the entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
 
 class InternTest : public PoolTest {
  protected:
-  // Reads the text in a pool of its own; the position read to, or null.
-  const char* read_alone(const std::string& text) {
+  // Reads the text in a pool of its own (the text variant unless wire); the
+  // position read to, or null.
+  const char* read_alone(const std::string& text, bool wire = false) {
     mtxid p = MTX_OPEN(intern_test);
     dval c = cell();
-    const char* end = dutl_asc2dval(p, text.data(), text.data() + text.size(), &c);
+    const char* end = text.data() + text.size();
+    const char* stop = wire ? dutl_wire2dval(p, text.data(), end, &c)
+                            : dutl_asc2dval(p, text.data(), end, &c);
     mtx_close(p);
-    return end;
+    return stop;
   }
 };
 
@@ -56,12 +60,23 @@
     read(std::string("M") + text);
     read(std::string("M") + text);
     EXPECT_LE(dutl_template_bytes() - before, size_t(256)) << text;
+    // The wire reader finds the same templates and adds none.
+    size_t held = dutl_template_bytes();
+    dval wired = read(text, true);
+    read(std::string("M") + text, true);
+    EXPECT_EQ(dval_get_ptr(&wired), dval_get_ptr(&a)) << text;
+    EXPECT_EQ(write(wired, true), text);
+    EXPECT_EQ(dutl_template_bytes(), held) << text;
   }
 }
 
 TEST_F(InternTest, ValuesInTemplatesKeepTheirTexts) {
   for (const char* text : {"Ma5", "Ml2,ab", "NLa7", "MMp2a1l1,x", "Mm2,1Aa3"}) {
-    dval a = read(text);
+    dval a = read(text), wired = read(text, true);
+    // Either variant writes what the other has read.
+    EXPECT_EQ(write(wired, true), text);
+    EXPECT_EQ(write(wired), text);
+    EXPECT_EQ(write(a, true), text);
     EXPECT_EQ(write(a), text);
   }
   dval five = read("Ma5"), six = read("Ma6");
@@ -71,16 +86,18 @@
 TEST_F(InternTest, DistinctNestedTextsLeaveMemoryFlat) {
   dval known = read("MMMA");
   size_t start = resident();
-  int refused = 0;
+  int refused[2] = {0, 0};  // by the text and by the wire reader
   for (int i = 0; i < 100000; i++) {
     std::string text = std::string(40, 'M') + (i % 2 ? "NA" : "") + "a" + std::to_string(i);
-    if (!read_alone(text)) {
-      refused++;
+    for (bool wire : {false, true}) {
+      if (read_alone(text, wire)) continue;
+      refused[wire ? 1 : 0]++;
       EXPECT_EQ(emi_top(0), DUTL_MSG_BAD_TEXT);
       emi_clear(0);
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(refused[1], 0);
   EXPECT_LE(dutl_template_bytes(), DUTL_TEMPLATE_BUDGET);
 #ifndef INTERN_TEST_ASAN
   EXPECT_LT(resident(), start + (size_t(8) << 20));
@@ -88,19 +105,32 @@
   (void)start;  // the sanitizer keeps freed memory resident for a while
 #endif
   // Types the registry holds are still read.
-  dval again = read("MMMA");
+  dval again = read("MMMA"), wired = read("MMMA", true);
   EXPECT_EQ(dval_get_ptr(&again), dval_get_ptr(&known));
+  EXPECT_EQ(dval_get_ptr(&wired), dval_get_ptr(&known));
   // Room for the tests that follow in the same process.
   dutl_set_template_budget(dutl_template_bytes() + DUTL_TEMPLATE_BUDGET);
 }
 
+TEST_F(InternTest, TypesFirstReadFromTheWireAreShared) {
+  for (const char* text : {"Mp3ALA", "NAMMA"}) {
+    dval wired = read(text, true);
+    size_t held = dutl_template_bytes();
+    dval a = read(text);
+    EXPECT_EQ(dval_get_ptr(&a), dval_get_ptr(&wired)) << text;
+    EXPECT_EQ(dutl_template_bytes(), held) << text;
+  }
+}
+
 TEST_F(InternTest, NestingBeyondTheLimitIsRefused) {
   std::string deep = std::string(DUTL_MAX_DEPTH, 'M') + "A";
-  EXPECT_EQ(read_alone(deep), nullptr);
-  EXPECT_EQ(emi_top(0), DUTL_MSG_BAD_TEXT);
-  emi_clear(0);
   std::string fits = std::string(DUTL_MAX_DEPTH - 1, 'M') + "A";
-  EXPECT_EQ(read_alone(fits), fits.data() + fits.size());
+  for (bool wire : {false, true}) {
+    EXPECT_EQ(read_alone(deep, wire), nullptr) << "wire " << wire;
+    EXPECT_EQ(emi_top(0), DUTL_MSG_BAD_TEXT) << "wire " << wire;
+    emi_clear(0);
+    EXPECT_EQ(read_alone(fits, wire), fits.data() + fits.size()) << "wire " << wire;
+  }
 }
 
 }  // namespace
